Building the sound cues does avoidable allocation work. In the cues that lay parts one after another, the mix starts empty and has to grow again as later parts reach past its end. The loops that play several notes in one timbre also copy the same list of partials for each note. Please cut this repeated growing and copying, so that MakeCues spends its time on synthesis and not on moving data. The samples of each cue must stay exactly as they are now, because the generator is expected to write the same output on every run.

Each maker starts from an empty Signal and hands it to MixInto part by part. MixInto grows the signal as needed, so whenever a part ends later than everything before it, the vector has to become longer. When the capacity does not suffice, that means a new buffer and a copy of all the samples mixed so far. How often this happens depends on the growth policy of the vector and on how MixInto resizes, which probably is a plain resize.

GameWin shows the pattern well. Its last notes start at 0.77 s and last 0.62 s, so the finished mix is 1.39 s long, but the first melody note sizes the buffer only for its own short length. Each later step of the melody extends the end, and the long final note extends it again. GameOver behaves alike: its first note ends at 0.27 s, the next two end at 0.57 s and 0.87 s, and the last one ends at 1.6 s. In both cues the final length is known before the first tone is made.

The second cost is the partials. ToneDescription owns its partials in a std::vector, so a description written inside a loop with kBrass in it allocates and copies that vector on each pass. The melody loop and the chord loop in GameWin do this, and so does the descent in GameOver. NotTheSame does it with the largest list: it grows reed to 24 entries through push_back and then copies all 24 into a temporary description for 110 Hz and again for 116.5 Hz.

For the mix I want a small local helper, ReserveFor, that takes the signal and a length in seconds and reserves the matching number of samples. SecondsToSamples is already declared in synth.h, so the helper needs no knowledge of the sample rate. It works in place on a Signal, as BandPass and LowPass do, and therefore reads naturally beside them. Only the capacity changes. The size stays zero, which matters because the size decides how many samples reach Finish.

Rounding needs some care. The start offset and the length of a part are probably converted to samples separately, so their sum can come out slightly above the conversion of the total. A reservation that is one sample short would bring back the very reallocation I want to avoid, and it would do so at the last part, when the buffer is largest. Two samples of slack cover that at no real cost. If someone later lengthens a cue and forgets the figure, nothing breaks, since MixInto still grows the signal; the cue only loses the benefit.

Only the cues whose parts follow one another need the reservation. Reset ends at 0.17 + 0.26 = 0.43 s. In Delete the first bell strike ends last, at 0.035 + 0.45 = 0.485 s, because the second one ends at 0.435 s. REARRANGE has no fixed length in its source, but the gaps follow a simple rule: 26 of them, starting at 34 ms and shrinking by 7% down to 14 ms, add up to about 0.48 s. The closing thump brings the end to about 0.58 s, so 0.6 s is a safe round figure. NotTheSame needs no reservation, since both of its tones start at 0 and last 0.32 s, and the first one already sets the full length.

For the partials, the simplest remedy is to keep one ToneDescription alive across the loop and set only the fields that differ per note. Tone takes its description by const reference, so it cannot disturb the object between passes. In NotTheSame the list can be built directly inside the description, with room reserved for its 24 entries. The initialiser has to set partials to an empty list there, because the default for that member holds a single partial of ratio 1, and appending to it would double the fundamental.

As an example, take the 116.5 Hz reed in NotTheSame. At present a fresh description receives startHz 116.5, seconds 0.32, attack 0.01, release 0.07 and a copy of the 24 partials. Afterwards the shared description holds the same four values and the same 24 partials, and only startHz has moved from 110 to 116.5. Tone receives equal input and returns an equal signal, but the partial list is allocated once and copied for neither reed.

GameWin has more state to watch. The six melody notes and the two chord notes copy kBrass eight times today, and two descriptions bring that down to two. In the melody, release and vibratoDepth depend on held, so both must be assigned on every pass. For the step of key 76 at 0.64 s with length 0.12, held is false and the values are 0.035 and 0.0, while the final step of 0.62 s gets 0.25 and 0.006, exactly as now. The chord gets its own description because it has no vibrato and a different attack and brightnessTau; resetting the melody's fields one by one would be easier to get wrong.

I also considered running the makers in parallel. That could save more wall time, but it depends on the synth functions being safe to call concurrently and possibly on threading flags in the build, both of which would have to be checked first. Letting ToneDescription refer to partials that it does not own would remove the remaining copies, but it changes a type in a shared header. I leave the single tones in Reset and Delete alone, since they are not in a loop and a shared description would only obscure them.

The order of the MixInto calls must not change. Floating-point addition is not associative, so mixing the chord before the melody could alter the last bits and, after quantisation, perhaps a sample. Every part therefore keeps its place, its offset and its gain.

A test should pin down the output, not the allocations. Comparing the names and sample vectors from MakeCues with those of the present code, for all seven cues, would catch a stale field in a reused description or a wrong partial list. The gain itself is modest, because evaluating the sine partials probably dominates the run, and I would measure before claiming a figure.

@@ -21,6 +21,16 @@
 // 880 Hz.
 double NoteHz(int midiKey) {
     return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0);
+}
+
+// Makes room in an empty mix for `seconds` of sound, so that MixInto need not move the earlier
+// parts each time a later one reaches past the end. Only the capacity changes: a part that ends
+// after `seconds` still grows the mix.
+void ReserveFor(Signal& mix, double seconds) {
+    // A part's offset and length may be rounded to samples separately, so their sum can pass the
+    // rounded total by a sample or so.
+    constexpr int kRoundingSlack = 2;
+    mix.reserve(static_cast<Signal::size_type>(SecondsToSamples(seconds) + kRoundingSlack));
 }
 
 // Odd and even harmonics falling off like a bowed or blown reed: warm, not buzzy.
@@ -52,18 +62,20 @@
 
 // Two detuned low reeds beating against each other: an unmistakable "wrong" buzz.
 Signal NotTheSame() {
-    std::vector<Partial> reed;
+    constexpr int kHarmonics = 24;
+    // Both tones share this description, so the partials are built once, in place.
+    ToneDescription reed{.seconds = 0.32, .attack = 0.01, .release = 0.07, .partials = {}};
+    reed.partials.reserve(kHarmonics);
     // Odd harmonics get 1/n and even ones half that, so n = 2 gives 0.25 and n = 3 gives 0.333; 24
     // partials on 116.5 Hz reach about 2.8 kHz.
-    for (int n = 1; n <= 24; ++n) reed.push_back({double(n), (n % 2 ? 1.0 : 0.5) / n});
+    for (int n = 1; n <= kHarmonics; ++n) {
+        reed.partials.push_back({double(n), (n % 2 ? 1.0 : 0.5) / n});
+    }
     Signal out;
     // 110 and 116.5 Hz differ by 6.5 Hz, so the sum swells and fades 6.5 times a second.
     for (double hz : {110.0, 116.5}) {
-        MixInto(out, Tone({.startHz = hz,
-                           .seconds = 0.32,
-                           .attack = 0.01,
-                           .release = 0.07,
-                           .partials = reed}));
+        reed.startHz = hz;
+        MixInto(out, Tone(reed));
     }
     LowPass(out, 2500);
     return out;
@@ -72,6 +84,8 @@
 // A soft falling minor third, like a gentle "uh-uh": the pair matches but cannot be joined.
 Signal Reset() {
     Signal out;
+    // The second note starts at 0.17 s and lasts 0.26 s.
+    ReserveFor(out, 0.43);
     MixInto(out, Tone({.startHz = NoteHz(76),
                        .seconds = 0.16,
                        .attack = 0.015,
@@ -93,6 +107,9 @@
 // A rounded pop followed by a bell: the pair vanishes.
 Signal Delete() {
     Signal out;
+    // The first bell strike ends last: it starts at 0.035 s and lasts 0.45 s, while the second one
+    // is over at 0.435 s.
+    ReserveFor(out, 0.485);
     // The pop is a 50 ms glide from 900 down to 220 Hz, decaying with a 20 ms time constant.
     MixInto(out, Tone({.startHz = 900,
                        .endHz = 220,
@@ -137,33 +154,35 @@
     // previous one ends, except for 10 ms gaps before 0.64 s and 0.77 s.
     const Step melody[] = {{67, 0.0, 0.13},  {72, 0.13, 0.13}, {76, 0.26, 0.13},
                            {79, 0.39, 0.24}, {76, 0.64, 0.12}, {79, 0.77, 0.62}};
+    // The final notes start at 0.77 s and last 0.62 s.
+    ReserveFor(out, 1.39);
+    // One description serves the whole melody, so kBrass is copied once and not for each note; the
+    // loop sets every field that differs between steps.
+    ToneDescription note{.attack = 0.012,
+                         .vibratoHz = 5.5,
+                         .vibratoDelay = 0.2,
+                         .brightnessTau = 0.4,
+                         .partials = kBrass};
     for (const Step& s : melody) {
         // Only the last step, at 0.62 s long, exceeds 0.5 s, so only it gets the long release and
         // nonzero vibrato.
         const bool held = s.length > 0.5;
-        MixInto(out,
-                Tone({.startHz = NoteHz(s.key),
-                      .seconds = s.length,
-                      .attack = 0.012,
-                      .release = held ? 0.25 : 0.035,
-                      .vibratoHz = 5.5,
-                      .vibratoDepth = held ? 0.006 : 0.0,
-                      .vibratoDelay = 0.2,
-                      .brightnessTau = 0.4,
-                      .partials = kBrass}),
-                s.at);
+        note.startHz = NoteHz(s.key);
+        note.seconds = s.length;
+        note.release = held ? 0.25 : 0.035;
+        note.vibratoDepth = held ? 0.006 : 0.0;
+        MixInto(out, Tone(note), s.at);
     }
     // Keys 64 and 72 (E4 and C5) sound under the final G5 from 0.77 s for its full 0.62 s, at half
     // gain.
+    ToneDescription chord{.seconds = 0.62,
+                          .attack = 0.03,
+                          .release = 0.25,
+                          .brightnessTau = 0.3,
+                          .partials = kBrass};
     for (int key : {64, 72}) {
-        MixInto(out,
-                Tone({.startHz = NoteHz(key),
-                      .seconds = 0.62,
-                      .attack = 0.03,
-                      .release = 0.25,
-                      .brightnessTau = 0.3,
-                      .partials = kBrass}),
-                0.77, 0.5);
+        chord.startHz = NoteHz(key);
+        MixInto(out, Tone(chord), 0.77, 0.5);
     }
     return out;
 }
@@ -173,15 +192,16 @@
     Signal out;
     // These notes start at 0, 0.3 and 0.6 s; each lasts 0.27 s, which leaves a 30 ms gap after it.
     const int keys[] = {67, 66, 65};
+    // The long note after them starts at 0.9 s and lasts 0.7 s.
+    ReserveFor(out, 1.6);
+    ToneDescription step{.seconds = 0.27,
+                         .attack = 0.03,
+                         .release = 0.07,
+                         .brightnessTau = 0.15,
+                         .partials = kBrass};
     for (int i = 0; i < 3; ++i) {
-        MixInto(out,
-                Tone({.startHz = NoteHz(keys[i]),
-                      .seconds = 0.27,
-                      .attack = 0.03,
-                      .release = 0.07,
-                      .brightnessTau = 0.15,
-                      .partials = kBrass}),
-                0.3 * i);
+        step.startHz = NoteHz(keys[i]);
+        MixInto(out, Tone(step), 0.3 * i);
     }
     // Key 64 at 0.9 s continues the semitone descent and falls 6% in pitch over 0.7 s, with
     // vibrato fading in after 0.15 s.
@@ -204,6 +224,9 @@
 // Cards riffling: a quickening run of paper flicks, then the deck squared with a soft thump.
 Signal Rearrange() {
     Signal out;
+    // The gaps of the 26 flicks add up to about 0.48 s; the thump's tone starts 30 ms after that
+    // and lasts 70 ms, so the cue ends at about 0.58 s.
+    ReserveFor(out, 0.6);
     double at = 0.0;
     // Each gap is 7% shorter than the one before until the 14 ms floor, which is reached after
     // thirteen flicks (0.034 * 0.93^13 ≈ 0.0132, clamped to 0.014).
